The pagination tests lay out pages only with the default left margin. `PageSetup` lets a caller choose another one, but if the layout ignored that choice and always used the default, the whole suite would still pass. Please cover left margins other than the default. The tests should confirm that printed lines start at the chosen margin, that long lines wrap at the page width remaining to its right, and that the page count follows. A mistake here would print text in the wrong place or run it off the paper. Existing checks should stay as strict as they are.

`PageSetup` has a `leftMargin` field that defaults to `PrintLeftMargin`, which is 250 pixels. The header documents two effects: lines wider than `pageWidth - leftMargin` are wrapped, and `WrapLines` is applied at the page width right of the left margin. The field is therefore a real option of the layout. The setups in `OneLinesPerPageValueThroughout`, however, fill it with `PrintLeftMargin`, and the loop over `all.pages` checks only that a page has lines and that its last line ends above `ruleY`. It does not look at `x` at all.

The gap comes from the constant and the field always having the same value. If `Paginate` wrote `PrintLeftMargin` into `x`, or subtracted the constant from `pageWidth`, a test whose setup also holds 250 could not tell the difference. I have no sign that the code does this, and from the header I expect it to honour the field. The point is to make the tests able to notice if it ever stops doing so.

I start with the setups table. Two further setups repeat resolutions, page sizes and font sizes that suit this test, but with margins of 0 and 75. Inside the page loop, every printed line must have `x` equal to `s.leftMargin`. Take the 600 dpi, 10 pt setup with margin 0: a layout that used the constant would give `x` = 250, which no present assertion in that loop rejects, whereas the new one expects 0 and fails. These setups have no `textWidth`, so nothing wraps, and this part is about position only. The trace text also names the margin, because otherwise two setups with the same resolution and font size would give identical messages.

Wrapping needs a width function, so it belongs in a separate test. I use a page 400 pixels wide and `Width10`, which counts 10 pixels a character, and a pane line of 40 letters. With margin 0 the line fits exactly and stays whole. With margin 100 there are 300 pixels left, so it becomes pieces of 30 and 10 characters. A layout that subtracted 250 regardless would leave 150 pixels and give 15, 15 and 10 in both cases, so either row exposes it.

The margin of 1 pixel is the boundary worth pinning down. It leaves 399 pixels, so only 39 characters fit and the last one goes on to a second printed line. Margins of 250 and 300 give three and four pieces. The three short lines of the pane bring the totals to 6 and 7 printed lines, and at 5 lines a page both need a second page. The smaller margins give 4 or 5 printed lines and stay on one page. The table therefore checks the page count as well as the text, and `PrintedLineCount` has to agree, since the header says the print dialog's page count is taken from it.

In the same test I print the long line as a selection. That isolates its pieces on one page, so I can compare their texts directly and check the `x` of each, including the continuation pieces. A layout that placed only the first piece at the margin would be caught there.

`PagesCountPrintedLines` gets a complementary check. If the margin and the page width move together, the space for text does not change, so the printed lines must not change either. With a margin of 90 and a page width of 290, 200 pixels remain, and I expect `printedCount` printed lines and the same texts on each page as in `all`. I compare texts and not whole `PrintedLine` values, because `x` rightly differs.

I considered replacing `PrintLeftMargin` in the existing setups, but that would give up coverage of the default, so I keep those and put the others beside them. I also leave the footer out of the new expectations. The header describes its rule and text without tying them to the left margin, and I do not want a test to settle something that the interface does not promise.

@@ -128,9 +128,12 @@
         {1200, 9600, 13200, 14, PrintLeftMargin, {}},
         {72, 595, 842, 18, PrintLeftMargin, {}},
         {96, 794, 1123, 9, PrintLeftMargin, {}},
+        {600, 4800, 6600, 10, 0, {}},
+        {96, 794, 1123, 9, 75, {}},
     };
     for (const PageSetup& s : setups) {
-        SCOPED_TRACE(std::to_string(s.dpiY) + " dpi, " + std::to_string(s.fontSizePt) + " pt");
+        SCOPED_TRACE(std::to_string(s.dpiY) + " dpi, " + std::to_string(s.fontSizePt) + " pt, margin " +
+                     std::to_string(s.leftMargin));
         const PrintMetrics m = ComputePrintMetrics(s.fontSizePt, s.dpiY, s.pageHeight);
         for (size_t count : {size_t(1), size_t(m.linesPerPage), size_t(m.linesPerPage) + 1,
                              size_t(3 * m.linesPerPage), size_t(3 * m.linesPerPage) - 1}) {
@@ -145,6 +148,8 @@
             for (const PrintedPage& page : all.pages) {
                 ASSERT_FALSE(page.lines.empty());
                 EXPECT_LE(page.lines.back().y + m.lineHeight, page.footer.ruleY);
+                for (const PrintedLine& line : page.lines)
+                    EXPECT_EQ(line.x, s.leftMargin);
             }
         }
     }
@@ -333,6 +338,16 @@
     }
     EXPECT_TRUE(Paginate(lines, setup, PrintRange::Pages(4, 4)).pages.empty());
 
+    // As much width right of another margin gives the same printed lines.
+    PageSetup moved = setup;
+    moved.leftMargin = 90;
+    moved.pageWidth = 90 + 200;
+    EXPECT_EQ(PrintedLineCount(lines, moved), printedCount);
+    const Pagination shifted = Paginate(lines, moved, PrintRange::All());
+    ASSERT_EQ(shifted.pages.size(), all.pages.size());
+    for (size_t k = 0; k < all.pages.size(); ++k)
+        EXPECT_EQ(Texts(shifted.pages[k].lines), Texts(all.pages[k].lines));
+
     const Pagination sel = Paginate(lines, setup, PrintRange::Lines(3, 3));
     ASSERT_EQ(sel.pages.size(), 1u);
     EXPECT_EQ(Texts(sel.pages[0].lines),
@@ -353,5 +368,43 @@
     }
 }
 
+// Each printed line starts at the setup's left margin, and a long line wraps
+// at the page width right of it: a wider margin gives more printed lines,
+// and the page count follows.
+TEST(Pagination, LeftMarginSetsLineStartAndWrapWidth)
+{
+    struct Case {
+        int leftMargin;
+        std::vector<size_t> pieces;  // characters on each printed line of line 1
+        size_t pages;
+    } cases[] = {
+        {0, {40}, 1},     // exactly full
+        {1, {39, 1}, 1},  // one pixel short
+        {100, {30, 10}, 1},
+        {PrintLeftMargin, {15, 15, 10}, 2},  // 6 printed lines
+        {300, {10, 10, 10, 10}, 2},
+    };
+    // 5 lines a page; the whole page is 40 characters wide.
+    PageSetup setup = kSmall;
+    setup.pageWidth = 400;
+    setup.textWidth = Width10;
+    std::vector<std::string> lines = Lines(4);
+    lines[1] = std::string(40, 'G');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftMargin);
+        setup.leftMargin = c.leftMargin;
+        std::vector<std::string> pieces;
+        for (size_t length : c.pieces)
+            pieces.push_back(std::string(length, 'G'));
+        EXPECT_EQ(PrintedLineCount(lines, setup), 3 + pieces.size());
+        EXPECT_EQ(Paginate(lines, setup, PrintRange::All()).pages.size(), c.pages);
+        const Pagination sel = Paginate(lines, setup, PrintRange::Lines(1, 1));
+        ASSERT_EQ(sel.pages.size(), 1u);
+        EXPECT_EQ(Texts(sel.pages[0].lines), pieces);
+        for (const PrintedLine& line : sel.pages[0].lines)
+            EXPECT_EQ(line.x, c.leftMargin);
+    }
+}
+
 } // namespace
 } // namespace zv
